The update file tests stop at the moment something fails. After a failed opening they check that the first-write flag is still set, and after a failed rename that the job's files are gone, but in neither case that the next try gives correct files. The messages and results an update writer gives when its file cannot be opened or its body fails should be checked here too. Please cover recovery after both failures and those writer errors, including that a cursor which could not be opened brings no closing message. Run control relies on this when it repeats a job.

The failure checks in this file describe the state right after the error and then end. The opening test tries a directory that does not exist, expects `open_update_file` to return false and expects `first_write` to be true. The rename test puts a directory with contents in the place of `aswbkl`, expects `publish_update_job` to return false, and checks the log line and the missing files. Both are correct, but both stop before the step that the clean-up and the flag exist for, which is the next attempt.

For the opening, the flag matters because of what the following call does with it. While it is set, the temporary file is deleted and created afresh; once it is cleared, the temporary file is appended to. So I continue the existing test: I create the missing directory, put "from a killed run\r\n" under the temporary name and open again. The record "a" must then leave exactly "a  x\r\n". If the second opening appended by mistake, the content would be "from a killed run\r\na  x\r\n", and the present test would not notice, because it makes no second call. I also check `is_open()` after the failure, since the same `InterfaceFile` object is used again.

For the rename, I remove the blocking directory and run the job once more in the same context, starting with `begin_update_job`. By then the failed attempt has opened all three files, so their flags are cleared, and `begin_update_job` has to bring them back to what the first attempt had. The three files must then hold "a  x\r\n", "b  x\r\n" and "c  x\r\n". A second record in one of them would mean that something of the failed attempt survived. I keep this in the same test, because the state after the failed rename is precisely the starting point I need, and a separate test would have to build it again.

The second gap is the frame around an update writer, `open_update_target` and `finish_update_target`. Their contract is mostly about errors: a failed opening is logged with the composed path and leaves the flag set, a failed body gives 2 with a closing message, and a cursor that could not be opened gives 2 without one. That last difference is easy to lose, because the return value is the same in both cases and only the log tells them apart.

With the target directory set to the missing one, the opening must return false, fill in the composed path and log "Oeffnen der Datei ... fehlgeschlagen" with that path. For the body results I go through `OpenFailed` first and `Failed` second, against the same log. After `OpenFailed` the line "Import ... fehlgeschlagen." must be absent, and after `Failed` it must be there. The order matters: the other way round, the line from `Failed` would already be in the log when `OpenFailed` is checked.

I search the log for single lines instead of comparing it whole. Each line begins with a time stamp, and the contract of `open_update_target` does not say whether a successful opening logs a start message, so an exact comparison would rest on a guess. The rename test already searches this way with `find` and `npos`. As three checks now need it, I put the search into a small fixture helper, `logged`, which looks for a blank, the text and "\r\n". The rename check goes through it with the same searched string, so it is exactly as strict as before and still prints the log when it fails.

One result remains outside these cases: `finish_update_target` gives 1 when records are lost on the way to the disk. Provoking that needs a full device or something similar, which I know no portable way to arrange in a temporary directory.

All of this stays within the tests and uses declared functions and the standard file system library. The expectations follow from the documented contracts of the update file functions, so they should hold with the program as it stands. I use `kQueryFailed` for the result 2, because that is the name the export frame gives it.

@@ -43,7 +43,17 @@
     InterfaceFile file;
     EXPECT_FALSE(open_update_file(file, update_file_path((dir / "missing").string(), "x.imp"),
                                   first_write));
+    EXPECT_FALSE(file.is_open());
     EXPECT_TRUE(first_write);
+    // Once the directory is there, the next opening is still the first one: it starts afresh.
+    std::string path = update_file_path((dir / "missing").string(), "x.imp");
+    std::filesystem::create_directory(dir / "missing");
+    write_file(temporary_path(path), "from a killed run\r\n");
+    ASSERT_TRUE(open_update_file(file, path, first_write));
+    EXPECT_FALSE(first_write);
+    file.write(kLayout, {"a"});
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(read_file(temporary_path(path)), "a  x\r\n");
 }
 
 // The job's frame: begin, the writers' openings, then publish or discard.
@@ -64,6 +74,10 @@
         ASSERT_TRUE(ctx.out.close());
     }
     std::string log_text() const { return read_file(dir / "zeklor.log"); }
+    // Whether a line of the log reads `text` after its time stamp.
+    bool logged(const std::string& text) const {
+        return log_text().find(" " + text + "\r\n") != std::string::npos;
+    }
 
     test::TempDir dir;
     test::FaultyOdbc odbc;
@@ -87,6 +101,29 @@
     EXPECT_EQ(read_file(path(mgsst20p)), "of an earlier job\r\n");
     for (const UpdateFile& file : kUpdateFiles) EXPECT_FALSE(exists(temporary_path(path(file))));
     EXPECT_EQ(log_text(), "");
+}
+
+TEST_F(UpdateJobTest, FailedTargetOpeningIsLoggedWithItsPath) {
+    ctx.state.target_path = (dir / "missing").string();
+    std::string composed;
+    EXPECT_FALSE(open_update_target(ctx, idstamm.name, ctx.state.first_write.idstamm,
+                                    FrameTexts{}, composed));
+    EXPECT_EQ(composed, path(idstamm));
+    EXPECT_TRUE(ctx.state.first_write.idstamm);
+    EXPECT_TRUE(logged("Oeffnen der Datei " + composed + " fehlgeschlagen")) << log_text();
+}
+
+// Both failures give the same result; only a body whose cursor was open gets the message.
+TEST_F(UpdateJobTest, FailedBodyGetsAClosingMessageUnlessItsCursorDidNotOpen) {
+    for (BodyResult result : {BodyResult::OpenFailed, BodyResult::Failed}) {
+        std::string composed;
+        ASSERT_TRUE(open_update_target(ctx, idstamm.name, ctx.state.first_write.idstamm,
+                                       FrameTexts{}, composed));
+        EXPECT_EQ(finish_update_target(ctx, composed, FrameTexts{}, result), kQueryFailed);
+        EXPECT_FALSE(ctx.out.is_open());
+        EXPECT_EQ(logged("Import " + composed + " fehlgeschlagen."), result == BodyResult::Failed)
+            << log_text();
+    }
 }
 
 // A failed attempt leaves nothing of its own; the next attempt starts from the flags the first
@@ -128,12 +165,20 @@
     std::filesystem::create_directory(path(aswbkl));
     write_file(std::filesystem::path(path(aswbkl)) / "inside", "");
     EXPECT_FALSE(publish_update_job(ctx));
-    EXPECT_NE(log_text().find(" Schreiben der Datei " + path(aswbkl) + " fehlgeschlagen\r\n"),
-              std::string::npos)
-        << log_text();
+    EXPECT_TRUE(logged("Schreiben der Datei " + path(aswbkl) + " fehlgeschlagen")) << log_text();
     EXPECT_FALSE(exists(path(idstamm)));
     EXPECT_FALSE(exists(path(mgsst20p)));
     for (const UpdateFile& file : kUpdateFiles) EXPECT_FALSE(exists(temporary_path(path(file))));
+    // With the directory gone, the repeated job leaves what a clean one does.
+    std::filesystem::remove_all(path(aswbkl));
+    begin_update_job(ctx);
+    write(idstamm, "a");
+    write(aswbkl, "b");
+    write(mgsst20p, "c");
+    ASSERT_TRUE(publish_update_job(ctx));
+    EXPECT_EQ(read_file(path(idstamm)), "a  x\r\n");
+    EXPECT_EQ(read_file(path(aswbkl)), "b  x\r\n");
+    EXPECT_EQ(read_file(path(mgsst20p)), "c  x\r\n");
 }
 
 }  // namespace
